Several checks in the REST write tests can pass even though the write went wrong. Where a GET must find no rows, an error answer to that GET passes just as well. The limited PATCH, the ignored duplicate, the upsert on an unusable conflict target and the two refused PUTs are judged by their answers alone, without looking at the rows they leave stored. The rollback of a singular write of two rows is tested for PATCH but not for DELETE. These tests should confirm the stored rows, and a failed read should fail the test.

The weakness starts with how the tests read back what they wrote. The last step of the delete test sends a GET for `rest_test_parents` and expects `json().array().size()` to be 0. The singular test does the same with `rank=eq.2`. Neither looks at the status of that GET. The gateway reports errors as a JSON object with a `code`, and `QJsonDocument::array()` returns an empty array when the document holds an object. An error therefore counts as zero rows.

A concrete case shows this. Suppose the final GET in the delete test answers 500 with an error object as its body. Under the present lines the object becomes an empty array, its size is 0, and the check that is meant to prove that c is gone passes. With the new read, the status 500 is compared with 200 and the test fails, printing the path and the body of the answer.

The second weakness is that some steps trust the answer to the write itself. The PATCH with `order=name.desc&limit=1` returns c, and the test compares only that name. The comment above it says that the limit leaves the other two rows alone, but no check looks at them. A gateway that updated all three rows and returned only one would satisfy the test. The stored ranks have to be read to support what the comment says.

The ignored duplicate has the same problem, and it is harder to notice. The body carries rank 5 for "a" and rank 6 for "b", and the test expects only "b" in the answer. If the gateway wrongly stored rank 5 for "a" but still returned only "b", the names would match. The merge that follows sends rank 5 for "a" as well, so its answer would look right too. Under the new check the stored rows must be "a" with 1 and "b" with 6, and a stored 5 fails at that step.

I want one place that decides whether a read is usable. A method `storedRows` sends the GET as the test's user, expects status 200 and a JSON array, and then returns the rows. Both expectations carry the path and the body in their message. They are `EXPECT` and not `ASSERT` checks, because gtest's fatal assertions only work in functions that return void, and this one has to return the rows.

That method needs a home with access to `call`, which is a protected member of `RestStackTest`. Today `RestWrite` is only an alias for that fixture, so I make it a small class derived from it. The name stays `RestWrite`, so every `TEST_F` keeps its suite name and any test filter still matches. Set-up is inherited unchanged. The shared header could hold the method too, but the need I can demonstrate is in the write tests, so I keep it local.

Another way would be to add a status check beside each GET that expects emptiness. It would close the first gap, but the next person to write such a GET would have to remember the rule. It also does nothing for the steps that never read back at all. A named read handles both, and it keeps each call short enough that adding one more after a write is no burden.

Four of the new checks want the same thing, namely the name and rank of all the user's parents in a fixed order. I add `storedRanks` for that, built on `storedRows` with `select=name,rank&order=name`. The explicit order matters, because without it the database may return rows in any order, and an updated row can easily move. Comparing whole arrays also catches a row too many, a row too few and a wrong rank in one expectation.

In the delete test I also read the rows between the two deletions. The second DELETE answers 204 even when nothing matches, as the comment there already says. So if the first DELETE, which names only a and b, had removed c as well, the later steps would still pass. Finding exactly c before the second DELETE rules that out, and it makes the empty list at the end evidence about the second DELETE.

For the upsert test, one read at the end covers two steps. The merge sent only "a" with rank 5, so "a" must now be stored with 5 and "b" must keep the 6 it was inserted with. The request with `on_conflict=rank` is refused with 42P10, so "z" must not appear. Both follow from one comparison with two rows, and a separate read after the merge would add little.

In the PUT test the present GET only counts one row, and it runs before the two refused requests. I compare the stored row with left key k and note n2, which still implies a count of one, and repeat the comparison after each refusal. The two faults would show up differently. The request with too few key filters carries the note n for key k, so it would change the note. The one whose body says "other" would probably add a second row.

The singular test proves its rollback by finding no row with rank 2. That has the error weakness described above, and it would also pass if the rows had vanished. I compare both rows with their original rank 1 instead. I also run the same step with DELETE, because the comment on `object` speaks of any other number of affected rows, and a deletion that is reported as failed yet carried out is the costlier mistake. For example, a DELETE that answered 406 but was committed would leave an empty list where two rows are expected.

Running PATCH and DELETE in one loop is safe for the order of the steps. Each pass must leave the rows as they were, so the second pass begins with the same two rows matching `rank=eq.1`. Each expectation prints the method, so a failure says which one broke. The DELETE gets an empty body. I expect the same 406 and PGRST116 for it, since the present DELETE that matches nobody already gets the singular error about 0 rows.

No existing expectation gets weaker. The two GETs that expected emptiness now demand more, the count of pairs becomes a comparison of content, and the PATCH keeps its status and code checks. The extra cost is a few more small GETs against the stack, which I accept for tests whose subject is what a write leaves behind. The fresh user id created for each test is also what keeps the exact comparisons sound, because rows of other tests stay out of sight.

@@ -5,7 +5,27 @@
 
 namespace {
 
-using RestWrite = RestStackTest;
+// The shared fixture with the reads that prove what a write has left in the table.
+class RestWrite : public RestStackTest
+{
+protected:
+    // The rows a GET finds for the test's user. The body of an error is an object, which json().array()
+    // turns into an empty list, just like the answer for a table without rows. So the answer has to be
+    // a 200 with a list before its rows prove anything.
+    QJsonArray storedRows(const QString &pathAndQuery) const
+    {
+        const Reply reply = call("GET", pathAndQuery);
+        EXPECT_EQ(reply.status, 200) << pathAndQuery.toStdString() << " " << reply.body.toStdString();
+        EXPECT_TRUE(reply.json().isArray()) << pathAndQuery.toStdString() << " " << reply.body.toStdString();
+        return reply.json().array();
+    }
+
+    // Name and rank of all the user's parents, in the order of their names.
+    QJsonArray storedRanks() const
+    {
+        return storedRows(QStringLiteral("rest_test_parents?select=name,rank&order=name"));
+    }
+};
 
 // Sends writes as a fresh user and checks both the answer and, where it matters, what a later GET
 // finds. Tests that change existing rows first add them with addParents, then run steps that build
@@ -113,15 +133,22 @@
     const Reply first = call("PATCH", QStringLiteral("rest_test_parents?rank=gt.0&order=name.desc&limit=1"),
                              R"({"rank":8})", kRepresentation);
     EXPECT_EQ(names(first.json().array()), joined({"c"}));
+    // The answer could name c alone and the update still have reached more rows, so the stored ranks
+    // are compared as well.
+    EXPECT_EQ(storedRanks(),
+              (QJsonArray{QJsonObject{{"name", "a"}, {"rank", 1}}, QJsonObject{{"name", "b"}, {"rank", 7}},
+                          QJsonObject{{"name", "c"}, {"rank", 8}}}));
 
     const Reply deleted =
         call("DELETE", QStringLiteral("rest_test_parents?name=in.(a,b)&order=name"), {}, kRepresentation);
     EXPECT_EQ(deleted.status, 200);
     EXPECT_EQ(names(deleted.json().array()), joined({"a", "b"}));
-    // 204 would also come back if nothing had matched, so the GET below is what proves that c is
+    // The filter did not name c, so it must still be there for the next request to delete.
+    EXPECT_EQ(names(storedRows(QStringLiteral("rest_test_parents"))), joined({"c"}));
+    // 204 would also come back if nothing had matched, so the read below is what proves that c is
     // gone.
     EXPECT_EQ(call("DELETE", QStringLiteral("rest_test_parents?name=eq.c")).status, 204);
-    EXPECT_EQ(call("GET", QStringLiteral("rest_test_parents")).json().array().size(), 0);
+    EXPECT_EQ(storedRows(QStringLiteral("rest_test_parents")).size(), 0);
 }
 
 TEST_F(RestWrite, UpsertMergesOrIgnoresOnTheConflictTarget)
@@ -142,6 +169,10 @@
     const Reply ignored = call("POST", path, body, {{"Prefer", "resolution=ignore-duplicates,return=representation"}});
     EXPECT_EQ(ignored.status, 201) << ignored.body.toStdString();
     EXPECT_EQ(names(ignored.json().array()), joined({"b"}));
+    // Skipped has to mean untouched: "a" keeps its rank 1 although the body carried a 5 for it. The
+    // merge below sends that same 5, so a wrong rank would go unnoticed after it.
+    EXPECT_EQ(storedRanks(),
+              (QJsonArray{QJsonObject{{"name", "a"}, {"rank", 1}}, QJsonObject{{"name", "b"}, {"rank", 6}}}));
 
     // The only row sent already exists, so its rank goes from 1 to 5 and the status is 200, where
     // the insert above gave 201.
@@ -156,6 +187,11 @@
                                      {{"Prefer", "resolution=merge-duplicates"}});
     EXPECT_EQ(unknownTarget.status, 400);
     EXPECT_EQ(unknownTarget.object().value("code").toString(), QStringLiteral("42P10"));
+
+    // The merge is stored for "a", "b" was not part of it and keeps its 6, and the refused "z" was
+    // not inserted.
+    EXPECT_EQ(storedRanks(),
+              (QJsonArray{QJsonObject{{"name", "a"}, {"rank", 5}}, QJsonObject{{"name", "b"}, {"rank", 6}}}));
 }
 
 TEST_F(RestWrite, PutUpsertsTheRowNamedByItsKey)
@@ -172,14 +208,20 @@
     const Reply replaced = call("PUT", path, body("k", "n2"), kRepresentation);
     EXPECT_EQ(replaced.status, 200);
     EXPECT_EQ(replaced.json().array()[0].toObject().value("note").toString(), QStringLiteral("n2"));
-    EXPECT_EQ(call("GET", QStringLiteral("rest_test_pairs")).json().array().size(), 1);
-
-    // Only one of the key columns is filtered, so the URL does not name a single row.
+    const QString pairs = QStringLiteral("rest_test_pairs?select=left_key,note");
+    const QJsonArray kept{QJsonObject{{"left_key", "k"}, {"note", "n2"}}};
+    EXPECT_EQ(storedRows(pairs), kept);
+
+    // Only one of the key columns is filtered, so the URL does not name a single row. The body has the
+    // key of the stored row, whose note would turn into "n" if the request were carried out.
     EXPECT_EQ(
         call("PUT", QStringLiteral("rest_test_pairs?left_key=eq.k"), body("k", "n")).object().value("code").toString(),
         QStringLiteral("PGRST105"));
-    // The URL says left_key k while the body says "other", and this mismatch has its own code.
+    EXPECT_EQ(storedRows(pairs), kept);
+    // The URL says left_key k while the body says "other", and this mismatch has its own code. Neither
+    // key may be written.
     EXPECT_EQ(call("PUT", path, body("other", "n")).object().value("code").toString(), QStringLiteral("PGRST115"));
+    EXPECT_EQ(storedRows(pairs), kept);
 }
 
 TEST_F(RestWrite, SingularWriteOfOtherThanOneRowIsRolledBack)
@@ -188,12 +230,17 @@
     // Accept asks for a single object, which turns any other number of affected rows into an
     // error.
     const Headers object{{"Accept", "application/vnd.pgrst.object+json"}, {"Prefer", "return=representation"}};
-    const Reply two = call("PATCH", QStringLiteral("rest_test_parents?rank=eq.1"), R"({"rank":2})", object);
-    EXPECT_EQ(two.status, 406);
-    EXPECT_EQ(two.object().value("code").toString(), QStringLiteral("PGRST116"));
-    // Both rows matched rank=eq.1. Finding none with rank 2 shows that the update was undone, not
-    // merely reported as failed.
-    EXPECT_EQ(call("GET", QStringLiteral("rest_test_parents?rank=eq.2")).json().array().size(), 0);
+    // Both rows match rank=eq.1, whichever method is sent. Finding both again with rank 1 shows that
+    // the write was undone, not merely reported as failed. It also leaves the DELETE the same two rows
+    // that the PATCH had.
+    const QJsonArray before{QJsonObject{{"name", "a"}, {"rank", 1}}, QJsonObject{{"name", "b"}, {"rank", 1}}};
+    for (const QByteArray method : {"PATCH", "DELETE"}) {
+        const Reply two = call(method, QStringLiteral("rest_test_parents?rank=eq.1"),
+                               method == "PATCH" ? R"({"rank":2})" : "", object);
+        EXPECT_EQ(two.status, 406) << method.toStdString();
+        EXPECT_EQ(two.object().value("code").toString(), QStringLiteral("PGRST116")) << method.toStdString();
+        EXPECT_EQ(storedRanks(), before) << method.toStdString();
+    }
 
     const Reply zero = call("DELETE", QStringLiteral("rest_test_parents?name=eq.nobody"), {}, object);
     EXPECT_EQ(zero.object().value("details").toString(), QStringLiteral("The result contains 0 rows"));
